ScrollInView on a scroll box should bring the whole control into view, but often it does not. An edit ends up cut off around its text cursor, a control larger than the view is centred so that its start is lost, and a scroll bar that appears late can cover the control. A request made before the box is on the screen is lost. I want the whole control in view, or its top left part when it is too large, and off-screen requests honoured once the box is shown. The scroll range should also follow controls shown or hidden while the box is off the screen.

ScrollInView checks that the control stands on this box and has a widget, then calls ensureWidgetVisible on the QScrollArea with both margins at 0. The header promises the least scrolling that brings the control wholly into view, and the property grid depends on that when it calls ScrollInView(row.Editor). Qt's function keeps a different promise, and the problems follow from that difference.

The first difference is the rectangle. ensureWidgetVisible asks the widget for its input method cursor rectangle and, when the widget answers with one of its own, scrolls to that rectangle instead of to the widget. A QLineEdit does answer with its text cursor. With margins of 0, nothing beyond the cursor is guaranteed to be in view. A property editor is probably an edit in many rows, so this is the ordinary case there and not a rare one.

Take a view 60 pixels high that is scrolled to 0, and an edit at top 100 with height 20, whose cursor occupies rows 3 to 16 of the edit. On the surface the cursor covers rows 103 to 116, so Qt sets the vertical bar to 116 - 60 + 1 = 57. The view then shows rows 57 to 116, and the edit's last three rows, 117 to 119, stay below the edge. Going by the whole edit gives 100 + 20 - 60 = 60, which shows rows 60 to 119 and therefore all of it.

The second difference is a control larger than the view. Qt centres it, so a control at top 100 with height 90 in the same view puts the bar at 144 - 30 = 114, and the control's first 14 rows are lost. Such a control cannot fit, and its beginning is the useful part, because captions and the start of a text are there. I set the bar to the control's start, which is 100 here.

The third problem is timing. While a widget is not visible, Qt does not send its move and resize events; it marks them as pending and delivers them when the widget is shown. QScrollArea computes its ranges from the resize events of the surface and the viewport. On a box that has never been shown, both ranges are therefore still 0 to 0, and setting a bar value has no effect. A form that fills its box and scrolls to a control before it appears gets position 0 and no sign that the request was dropped.

I considered forcing the layout while the box is off the screen, by activating sizes or calling Fit from ScrollInView. That would correct the surface but not the viewport, whose own resize is pending too, and the form may still be given another size before it is shown. Remembering the request is simpler and uses the sizes the box really has when it appears.

So the box gets a small QScrollArea subclass, ScrollArea, with one entry point, Reveal. It scrolls at once in every case, because a box that was shown earlier and then hidden may still have usable ranges, and a caller that reads the position afterwards should keep getting an answer. When the area is not visible, Reveal also keeps the widget in FPending, and showEvent scrolls to it again. Qt shows a widget's children before it sends the widget its own show event, so the pending events of the surface and of the controls have been handled by then.

Only the last off-screen request is kept, since each call replaces the one before it. That matches what a sequence of calls on a visible box aims at: the final control is the one that must be in view. FPending is a QPointer, so a control freed before the box appears simply leaves nothing to do. A control that has moved to another parent fails the isAncestorOf test in ScrollTo. A request made on a visible box clears FPending, so no old request can return later.

There is one more trap at the moment of scrolling. Qt shows and hides the bars from a queued call after a range changes. If a control has just been placed and ScrollInView follows directly, the view can still be measured without a bar that is about to appear. In the example, a horizontal bar 15 pixels high reduces the view from 60 to 45; position 60 then shows only rows 60 to 104, while the edit needs position 75.

ScrollTo therefore delivers the area's own queued calls first, with sendPostedEvents limited to this object and to QEvent::MetaCall. This includes calls that are queued while the first ones run, which matters when one bar makes the other necessary. I prefer it to processEvents, which would let user input and timers run in the middle of ScrollInView. It is also better than queuing the scroll, because a caller that reads ScrollPosition right after the call should get the new value.

ScrollAxis does the same arithmetic for both directions. A control that starts before the current position, or is at least as long as the view, moves the bar to its start. One that ends beyond the view moves the bar just far enough to show its end. Otherwise nothing changes, so a control already wholly in view does not cause a jump. QScrollBar limits the value to its range. The rectangle comes from mapTo and size, in surface coordinates, so it does not depend on how far the box is scrolled.

The surface has a related gap. Its event filter reacts to Show and Hide, but Qt sends those only when the child really appears or disappears on the screen. Hiding a control on an off-screen box produces just HideToParent. If that was the last control not hidden, no other control sends an event when the box appears, and the box keeps a range over empty space. Handling ShowToParent and HideToParent as well closes this gap. On a visible box they lead to a second Fit, which finds the size unchanged and does nothing.

Callers keep the same signature and the same conditions. They will notice that an edit may now scroll the box a few pixels further, also sideways when its right edge lies outside the view, and that a large control is shown from its start. Whether the property grid's editors ever reach past the right edge of the view still has to be checked, because selecting such a row would now scroll sideways. Area() can go on returning a QScrollArea, and ScrollInView casts it to ScrollArea, which is safe because the constructor creates exactly that type.

A test should place an edit partly below the view, call ScrollInView and compare ScrollPosition with the edit's bottom minus the view height. A second should use a control taller than the view and expect its top. A third should make the request before the form is shown and read the position afterwards, once with the control alive and once with it freed. A last one should hide the only control while the form is hidden, show the form, and expect the surface to be 1 by 1.

@@ -3,14 +3,17 @@
  * panel's and the box's constructors each hand a Qt widget to the base class through SetWidget,
  * and later calls cast Widget() back to that type, so the two must stay in step. The box's inner
  * surface watches its child widgets and resizes itself around them, which is what gives the scroll
- * area its range. The timer routes its changes through Restart, which drops the running
- * registration before it makes a new one.
+ * area its range. The box scrolls to a control by the control's whole rectangle, and a request made
+ * while the box is off the screen is carried out again once the box is shown. The timer routes its
+ * changes through Restart, which drops the running registration before it makes a new one.
  */
 #include "platform/forms/ExtCtrls.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -63,7 +66,11 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::Hide: Fit(); break;
+        case QEvent::Hide:
+        // A child that is shown or hidden while the box is off the screen gets neither Show nor Hide
+        // at that moment, only one of these two.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: Fit(); break;
         default: break;
         }
         return QWidget::eventFilter(watched, event);
@@ -83,10 +90,60 @@
     }
 };
 
+// The scrolling window of a scroll box. QScrollArea::ensureWidgetVisible goes by the text cursor of
+// a widget that has one, which leaves an edit cut off around its cursor, and it centres a widget
+// larger than the view. Reveal goes by the whole rectangle of the widget instead.
+class ScrollArea : public QScrollArea {
+public:
+    // Scrolls the least that brings the whole child into view; of a child larger than the view, the
+    // top left part. Off the screen Qt holds back the resize events that the scroll ranges come
+    // from, so the scrolling may fall short there: the last such request is kept for showEvent.
+    void Reveal(QWidget* child) {
+        FPending = isVisible() ? nullptr : child;
+        ScrollTo(child);
+    }
+
+protected:
+    // Qt shows the surface and the controls on it before it sends this event, so the ranges are up
+    // to date here.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        QWidget* child = FPending.data();
+        FPending.clear();
+        if (child)
+            ScrollTo(child);
+    }
+
+private:
+    void ScrollTo(QWidget* child) {
+        // A kept request may be for a control that has left the box since.
+        if (!widget()->isAncestorOf(child))
+            return;
+        // Qt shows and hides the scroll bars in a queued call after a range has changed. That call
+        // has to run first, because a bar that appears takes its room from the view.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        const QPoint start = child->mapTo(widget(), QPoint(0, 0));
+        ScrollAxis(horizontalScrollBar(), start.x(), child->width(), viewport()->width());
+        ScrollAxis(verticalScrollBar(), start.y(), child->height(), viewport()->height());
+    }
+
+    // One direction: the child covers length pixels from start on, and the view shows view pixels
+    // from the bar's value on.
+    static void ScrollAxis(QScrollBar* bar, int start, int length, int view) {
+        if (start < bar->value() || length >= view)
+            bar->setValue(start);
+        else if (start + length > bar->value() + view)
+            bar->setValue(start + length - view);
+    }
+
+    // Clears itself when the widget is freed before the area is shown.
+    QPointer<QWidget> FPending;
+};
+
 } // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
-    auto* area = new QScrollArea();
+    auto* area = new ScrollArea();
     // The scroll area must not size the surface itself, or it would override what Fit works out.
     area->setWidgetResizable(false);
     area->setWidget(new ScrollContent());
@@ -101,7 +158,7 @@
 
 void TScrollBox::ScrollInView(TControl* control) {
     if (control && control->Parent() == this && control->Widget())
-        Area()->ensureWidgetVisible(control->Widget(), 0, 0);
+        static_cast<ScrollArea*>(Area())->Reveal(control->Widget());
 }
 
 TPoint TScrollBox::ScrollPosition() const {
